When an app is chosen for a slot without a title, the slot is titled with the desktop entry's file name, so org.example.Viewer.desktop gives "org.example.Viewer" instead of the name people know. An app slot should take the name that the entry itself gives, in the user's language where the entry has one, and fall back to the file name when no usable name can be read. A title that only repeats that name should give way when another app is chosen or the slot's kind changes. Typed titles and file slots should stay as they are.

The title of a freshly chosen target comes from one line in applyChosenTarget: when slot.title is empty, it becomes pathNameWithoutExtension(path). For a document this is right, because Report.pdf becomes "Report". For an app it is often wrong, because on Linux an app is its desktop entry, and many entries carry a reverse-domain file name that nobody reads as a name.

Take /usr/share/applications/org.example.Viewer.desktop with the lines Name=Photo Viewer and Name[de]=Bildbetrachter under [Desktop Entry]. Today an empty title becomes "org.example.Viewer". With the new lines it becomes "Photo Viewer" for a user whose locale is en_GB.UTF-8, because neither en_GB nor en has a key in this entry and the plain Name is used. With de_DE.UTF-8 it becomes "Bildbetrachter", because the tag de matches.

The information is in the file that the user has just picked, so I read it there. The alternative is a lookup function handed in through the services struct, as the file types are. That needs a new field which the program would have to fill, and applyChosenTarget is static, so it has no services to ask. A small reader local to this file keeps the signature and every caller as they are.

I also consider tidying the file name instead, for example by keeping only the part after the last dot. That gives "Viewer" here, but it is a guess: it cannot produce "Photo Viewer", it knows nothing of languages, and it would damage file names in which a dot means something else. The entry states the answer, so guessing is the worse choice.

The reader, appEntryName, looks only inside the [Desktop Entry] group and stops at the next group header. This matters because entries often have action groups further down, each with a Name of its own such as "New Window". If the reader ran on, a translated action name could beat the plain name of the app, since a matching language tag ranks ahead of the plain key.

For the language I take the first non-empty value among LC_ALL, LC_MESSAGES and LANG, which is the usual precedence for messages. The encoding is dropped, and the tags are tried from the most specific to the least. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr, and then the plain Name. The locale C.UTF-8 yields the single tag C, which entries do not normally carry, so the plain Name is used there as well.

The keys may stand in any order in the file, so taking the first match is not enough. Each key gets a rank, which is its position in the tag list, with the plain Name after all the tags. A name replaces the one found so far only if its rank is lower. An empty or unusable value is passed over without changing the best rank, so an empty Name[de]= does not hide a good Name.

The value needs some care before it becomes a title. Desktop entries write a space as \s and allow \n, \t and \r; I turn all four into a space, because a title is one line. The text also goes through graphemePrefix with a limit it cannot exceed, since it never has more characters than bytes. Its purpose there is that invalid UTF-8 comes back as valid text, which a configuration stored as JSON needs.

Length matters too, because titles are bounded when a configuration is read back. A title taken from a path is at most one file name, which Linux limits to 255 bytes, so I hold the entry's name to the same 255 bytes and pass over a longer one. That way an entry with an absurd name cannot produce a title longer than the file names that are accepted today.

Reading happens synchronously inside the change that updateSlot applies, so it has to be short and must not block. The reader therefore accepts only a path ending in .desktop that is a regular file of at most 1 MiB. In every other case, a missing file included, it returns nothing and applyChosenTarget falls back to pathNameWithoutExtension. A path that does not exist thus still gives the title it gives now.

Changing the title's source has a consequence in changeKind. The free vorn::changeKind is documented to clear a title that only repeated the old target's name, and it probably compares with the file name. "Photo Viewer" would then count as the user's own title and stay on a slot that has become a link. So I clear such a title just before that call, and only when the kind really differs, since choosing the same kind again must change nothing.

Choosing a second app raises the same question. A title filled in for the first app would otherwise stay under the second app's icon, because applyChosenTarget only fills an empty title. chooseSlotTarget therefore clears a title that equals the current app's entry name first, and the new name then takes its place. I do this in chooseSlotTarget and not in applyChosenTarget, so that the latter keeps its simple rule of filling a title only when there is none.

Some cases deliberately stay on the old side. A title that equals only the file name is still kept when another app is chosen, as today. If the old app has been uninstalled, or the locale has changed since the title was filled in, the names no longer match and the title stays; losing a title someone typed would be worse than keeping a stale one. A title typed to be exactly the app's own name is treated as automatic, which costs little because it says nothing of its own.

A test should write its own entry into a temporary folder and set LC_ALL, so that neither the installed apps nor the machine's language decides the result. It should pin the plain name, a translated name that stands after the plain one, an action group whose Name is ignored, and the fallback for a missing file. Further cases are a typed title that survives, a second app that replaces the first one's name, a kind change that clears it, and a file slot that points at a .desktop file and still gets the file name.

@@ -3,7 +3,8 @@
  * write(), which lets them work on a copy, settles whether opening the target gets an approval,
  * and stores the result. Typed targets put that approval off until endTyping(), so the other
  * actions that change the slot's kind, target or keys call it first. Key recording and suggestions
- * for an app feed into the same path.
+ * for an app feed into the same path. A chosen app titles its slot with the name its desktop entry
+ * gives, in the user's language where the entry has it.
  */
 #include "settings/slots/DuziSlotEditor.h"
 
@@ -16,9 +17,145 @@
 #include "model/DuziRunApprovals.h"
 #include "model/DuziSlotKindChange.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Desktop entries are a few kilobytes, translations included; a larger file is not read at all.
+constexpr std::uintmax_t longestEntryBytes = 1024 * 1024;
+// As long as a file name may be on Linux, so a name from an entry makes no longer title than a
+// name from a path.
+constexpr std::size_t longestEntryNameBytes = 255;
+
+std::string_view entryTrimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The locale of messages as the environment names it; empty when it names none.
+std::string messageLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The language tags to look for in an entry, best first. "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+// "sr_RS", "sr@latin" and "sr"; the encoding plays no part.
+std::vector<std::string> entryLanguageTags(std::string locale)
+{
+    std::string modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.resize(at);
+    }
+    if (const std::size_t dot = locale.find('.'); dot != std::string::npos) locale.resize(dot);
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language.empty()) return {};
+    std::vector<std::string> tags;
+    if (locale != language) {
+        if (!modifier.empty()) tags.push_back(locale + modifier);
+        tags.push_back(locale);
+    }
+    if (!modifier.empty()) tags.push_back(language + modifier);
+    tags.push_back(language);
+    return tags;
+}
+
+// How well a key names the app for these tags, 0 being best. The plain "Name" comes after every
+// tag; other keys and other languages give nothing.
+std::optional<std::size_t> entryNameRank(std::string_view key, const std::vector<std::string>& tags)
+{
+    constexpr std::string_view opening = "Name[";
+    if (key == "Name") return tags.size();
+    if (!key.starts_with(opening) || !key.ends_with(']')) return std::nullopt;
+    const std::string_view tag = key.substr(opening.size(), key.size() - opening.size() - 1);
+    const auto found = std::find(tags.begin(), tags.end(), tag);
+    if (found == tags.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - tags.begin());
+}
+
+// An entry's value as a title: escapes resolved, on one line, valid UTF-8. Empty when the value is
+// blank or too long.
+std::string entryNameText(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        if (escaped == 's' || escaped == 'n' || escaped == 't' || escaped == 'r') {
+            text += ' ';
+        } else {
+            // Only the backslash itself is an escape besides those; anything else stays as written.
+            if (escaped != '\\') text += '\\';
+            text += escaped;
+        }
+    }
+    const std::string_view kept = entryTrimmed(text);
+    // Cuts nothing, as there are never more characters than bytes, but replaces invalid bytes.
+    std::string name = graphemePrefix(kept, kept.size());
+    if (name.size() > longestEntryNameBytes) name.clear();
+    return name;
+}
+
+// The name an app's desktop entry gives the app, in the user's language where it has one. Nothing
+// when the path is no readable desktop entry or the entry has no usable name.
+std::optional<std::string> appEntryName(const std::string& path)
+{
+    if (!path.ends_with(".desktop")) return std::nullopt;
+    std::error_code error;
+    // Opening a pipe or a device could block, so only regular files are read.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > longestEntryBytes) return std::nullopt;
+
+    const std::vector<std::string> tags = entryLanguageTags(messageLocale());
+    std::string best;
+    std::size_t bestRank = tags.size() + 1;
+    bool inEntry = false;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = entryTrimmed(line);
+        if (text.starts_with('[')) {
+            // The groups after the entry's own describe its actions, which have names too.
+            if (inEntry) break;
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        const auto rank = entryNameRank(entryTrimmed(text.substr(0, equals)), tags);
+        if (!rank || *rank >= bestRank) continue;
+        std::string name = entryNameText(text.substr(equals + 1));
+        // An empty translation must not hide a name that can be shown.
+        if (name.empty()) continue;
+        best = std::move(name);
+        bestRank = *rank;
+    }
+    if (best.empty()) return std::nullopt;
+    return best;
+}
+
+} // namespace
 
 // Returns the key to approve, or nothing when the target raises no concern or the user did not set
 // it here. Changing only the title of a slot whose target was never approved gives nothing;
@@ -138,6 +275,18 @@
         services_.approvals.approve(*digest);
 }
 
+namespace {
+
+// Clears an app slot's title when it only repeats the name from the app's desktop entry, so that it
+// does not outlive the app. Any other title stays.
+void clearAppEntryTitle(DuziAction& slot)
+{
+    if (slot.kind != DuziActionKind::app || slot.title.empty()) return;
+    if (appEntryName(slot.target) == slot.title) slot.title.clear();
+}
+
+} // namespace
+
 void DuziSlotEditor::changeKind(DuziActionKind kind)
 {
     // Settles the typed target under the old kind, before the kind changes.
@@ -148,6 +297,8 @@
         // Read before the kind changes, since that may add a run. A run the slot already had keeps
         // its engine.
         const bool hadRun = slot.run.has_value();
+        // Needs the old kind and target, so it comes first. The same kind again changes nothing.
+        if (kind != slot.kind) clearAppEntryTitle(slot);
         // The qualifier is needed: a plain changeKind would find this class's own method.
         vorn::changeKind(slot, kind);
         // A new Action runs what this computer can run: a Command where no Shortcuts tool is installed.
@@ -156,11 +307,16 @@
 }
 
 // Fills the title only when it is empty, so Report.pdf gives "Report" but a title the user typed
-// stays. The icon is replaced either way.
+// stays. An app is titled by its desktop entry, and by the file name only when the entry gives no
+// name. The icon is replaced either way.
 void DuziSlotEditor::applyChosenTarget(DuziAction& slot, const std::string& path)
 {
     slot.target = path;
-    if (slot.title.empty()) slot.title = pathNameWithoutExtension(path);
+    if (slot.title.empty()) {
+        std::optional<std::string> name;
+        if (slot.kind == DuziActionKind::app) name = appEntryName(path);
+        slot.title = name ? *name : pathNameWithoutExtension(path);
+    }
     slot.icon = DuziIcon::file(path);
 }
 
@@ -184,7 +340,11 @@
     // The panel runs modally; the editor may have gone while it was open.
     if (!*alive || chosen.empty() || chosen.front().empty()) return;
     const std::string path = chosen.front();
-    updateSlot([&path](DuziAction& slot) { applyChosenTarget(slot, path); });
+    updateSlot([&path](DuziAction& slot) {
+        // The previous app's own name makes room for the new one's.
+        clearAppEntryTitle(slot);
+        applyChosenTarget(slot, path);
+    });
 }
 
 void DuziSlotEditor::emptySlot()
